When the web engine's renderer ends while carrying out an editing command, the session gives that command again to the next page. If the command ends the renderer every time, this repeats without limit: `failed()` is never emitted and `waitUntilCurrent()` keeps holding back the user's input.

Such a command should count towards the existing limit of recoveries. Once the limit is passed, the session should report failure with a reason saying the change was left out, and the next attempt should go on without that command but with the others still waiting. A body given through `setBody()` after a failure should also get a working page.

The limit on recoveries exists so that a document which ends the renderer on every showing is not shown for ever. `recoverFromRendererEnd` increments `m_recoveries` and fails once it exceeds `MaxRecoveries`, which is 3. The weakness is in where the count goes back to zero. `applyReport` sets `m_recoveries = 0` at the first report of a page, and directly afterwards gives that page every command in `m_unreported`.

That order is harmless when the document itself is at fault and the page never reports. It defeats the limit when a command is at fault. The page loads, reports, resets the count, receives the command again and loses its renderer. The command was never reported as carried out, so it is still in `m_unreported` for the next page.

Take command 7 as the only unreported one, ending the renderer each time. Under the present lines the first end makes `m_recoveries` 1, the new page's first report makes it 0, command 7 runs again, and the next end makes it 1 once more. The comparison with 3 never succeeds, so neither `m_failure` nor `failed()` ever comes into play. The header says that `waitUntilCurrent()` returns false only when showing the document again has failed, and that it holds back the user's input meanwhile, so a caller waiting on command 7 is stuck with a frozen window.

The count should therefore go back to zero only when a page has reported and nothing is left in `m_unreported`. With that rule the same example gives 1, 2, 3 and then 4, and the fourth end fails. A document with no outstanding commands still resets the count at its first report, exactly as it does now, so ordinary isolated renderer ends keep their full allowance.

Failing alone is not enough, because command 7 would still be in the list. `tryAgainAfterFailure` sets the count to 3 and shows the document in a new page, which would receive the same command and fail again at the first end. Every later command or wait would meet the same fate. The command that exhausts the limit has to be dropped, and that requires knowing which one it is.

With several commands given at once, I can't tell. If 7 is fine and 8 ends the renderer, the end may arrive before any report of 7, and dropping the first entry would discard the wrong one. So while `m_recoveries` is above zero I give the commands one at a time: the first when the page becomes ready, and the next only after a report has removed one from the list. The first entry is then always the one the page is working on. Dropping the whole list would be simpler, but it would throw away changes that have done nothing wrong.

A report can also arrive for other reasons than a command, probably a moved caret for instance. Giving the first entry at every report would then run the same command twice. `removeIf` returns how many entries it removed, so I use that number to decide whether it is the next command's turn. Outside a recovery nothing changes: the first report still gives the whole list, and later commands go straight to the page.

`run` has to respect the same order. It appends the command to `m_unreported` and at present sends it whenever `m_ready` is true. During a recovery that would put a second command into the page beside the one on trial, and the later turn-taking would send it again. It should send directly only when `m_recoveries` is 0; otherwise the command waits in the list. A ready page with a count above zero always has something outstanding, because the report that empties the list also resets the count, so a waiting command is always followed up.

The failing branch also needs to tell a bad command from a bad document. A page that was ready at its end, with commands unreported, was carrying one out; a page that was not ready had not been given any. Today `m_ready` is left alone when the renderer ends. Clearing it there and keeping the old value gives me the distinction, and it also stops `run` from sending to a dead page. If the signal arrives again for the same page, the second one sees false and drops nothing.

Clearing `m_ready` has a consequence in `applyReport`. Reports are delivered queued, so one sent just before the end may arrive after it. Its content is still worth keeping, but it must not mark the dead page ready or reset the count. A scheduled recovery or a non-empty `m_failure` identifies that situation. For the same reason the `m_failure.clear()` there can go: a failure is cleared where the next try begins, in `tryAgainAfterFailure`. One narrow case remains imprecise: if the report of the dropped command itself is still in flight, the document keeps the change although the reason says it was left out.

That makes `setBody` matter, because it doesn't call `tryAgainAfterFailure`. After a failure it would hand its document to the page whose renderer has gone and leave the old failure standing, although the header promises that the next document tries once more. Calling `tryAgainAfterFailure` first fixes this. That function returns at once when `m_failure` is empty, so a body given to a healthy session, or to one without a page, still makes no page.

I considered dropping the command silently and carrying on without a failure. Then `waitUntilCurrent()` could return true although the caller's command never took effect, which is worse than an honest false. Failing once, with a reason that says the change was left out, keeps the contract. The text for a document that fails on its own stays as it is. Since `tryAgainAfterFailure` starts from 3, a command can also be dropped after a single end that follows earlier ones, so the new text says only that the last end came at a change.

With 7 harmless and 8 fatal, the new lines behave as follows. After the first end, page two gets 7 alone, its report removes 7, and 8 is given; the end makes the count 2. Later pages get only 8, and the fourth end drops it and fails. The next command or wait then opens a page with 8 gone, probably showing the document from the last report, which includes 7.

A test should give a command that ends the renderer every time and check that `waitUntilCurrent()` returns false, that `failed()` comes once, and that a second wait succeeds. A second one should put a harmless command before and after the fatal one and check that both take effect. A third should call `setBody` after a failure and expect an empty `failure()` and a page that becomes ready. It is also worth checking that an interrupted harmless command is still carried out exactly once.

@@ -35,7 +35,8 @@
 // through the web channel instead.
 constexpr qsizetype LargeDocumentBytes = 1'400'000;
 
-// How often in a row the document is shown again after the renderer ended.
+// How often in a row the document is shown again after the renderer ended. The row is over
+// once a page has shown the document and carried out every command it was given again.
 constexpr int MaxRecoveries = 3;
 
 QString resourceText(const QString &path) {
@@ -70,6 +71,17 @@
     return editor;
 }
 
+// Gives the page the scripts of numbered commands, in their order. One at a time, it is given
+// just the first: when its renderer ends then, that command is known to be the one at fault.
+void giveCommands(EditorPage *page, const QList<std::pair<int, QString>> &commands,
+                  bool oneAtATime) {
+    for (const auto &command : commands) {
+        page->runJavaScript(command.second, QWebEngineScript::ApplicationWorld);
+        if (oneAtATime)
+            return;
+    }
+}
+
 // New documents have no file; the home folder is where relative addresses in them point.
 QUrl defaultBaseUrl() {
     return QUrl::fromLocalFile(QDir::homePath() + u'/');
@@ -106,6 +118,9 @@
 }
 
 void EditorSession::setBody(const QString &body, const QUrl &baseUrl) {
+    // A page that failed can't show the body: a new one takes its place. Otherwise no page
+    // is made.
+    tryAgainAfterFailure();
     QString document = EmptyDocument;
     document.insert(document.indexOf(u"</body>"_s), body);
     m_unreported.clear();
@@ -121,7 +136,9 @@
         u"quillsite.run(%1, %2)"_s.arg(m_lastRequest)
             .arg(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
     m_unreported.append({m_lastRequest, script});
-    if (m_ready)
+    // While commands are given again one at a time, this one waits for its turn: the report
+    // of the command before it brings it to the page.
+    if (m_ready && m_recoveries == 0)
         m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
@@ -229,12 +246,24 @@
 void EditorSession::recoverFromRendererEnd(int status, int exitCode) {
     qCWarning(lcEditor) << "The editor's renderer ended with status" << status << "and code"
                         << exitCode;
-    // A document that ends the renderer every time it is shown is not shown for ever.
+    // Until a new page is ready, commands wait, and the page is not released as a whole one.
+    const bool wasReady = std::exchange(m_ready, false);
+    // A document that ends the renderer every time it is shown is not shown for ever, nor is
+    // a command given for ever that ends it every time it is carried out.
     if (++m_recoveries > MaxRecoveries) {
-        m_failure = tr("The web engine stopped showing this page %1 times in a row "
-                       "(exit code %2).")
-                        .arg(m_recoveries)
-                        .arg(exitCode);
+        // After an earlier end, a page that is ready has been given just the first of the
+        // unreported commands. The next try leaves that one out, or it would fail as well;
+        // the commands after it are kept.
+        const bool endedByCommand = wasReady && !m_unreported.isEmpty();
+        if (endedByCommand)
+            m_unreported.removeFirst();
+        const QString reason =
+            endedByCommand
+                ? tr("The web engine stopped %1 times in a row, the last time at a change to "
+                     "this page (exit code %2). The change was left out.")
+                : tr("The web engine stopped showing this page %1 times in a row "
+                     "(exit code %2).");
+        m_failure = reason.arg(m_recoveries).arg(exitCode);
         emit failed(m_failure);
         return;
     }
@@ -254,7 +283,9 @@
     if (m_failure.isEmpty())
         return;
     m_failure.clear();
-    m_recoveries = MaxRecoveries; // one more end fails again
+    // One more end fails again, until the new page has carried out the commands still
+    // unreported.
+    m_recoveries = MaxRecoveries;
     showInNewPage();
 }
 
@@ -274,14 +305,22 @@
     if (!m_page || snapshot.loadId != m_loadId)
         return; // from a page since released, or a document since replaced
     *m_snapshot = std::move(snapshot);
-    m_unreported.removeIf(
+    const auto carriedOut = m_unreported.removeIf(
         [done = m_snapshot->request](const auto &call) { return call.first <= done; });
-    if (!m_ready) {
-        m_ready = true;
-        m_recoveries = 0;
-        m_failure.clear();
-        for (const auto &call : std::as_const(m_unreported))
-            m_page->runJavaScript(call.second, QWebEngineScript::ApplicationWorld);
+    // A report may arrive after the renderer that sent it ended: its content counts, but the
+    // page takes no more commands and has not proved that it can show the document.
+    const bool ended = m_recoveryScheduled || !m_failure.isEmpty();
+    if (!ended) {
+        const bool firstReport = !std::exchange(m_ready, true);
+        // The first report alone doesn't end a row of recoveries: a command given again
+        // may be what ends the renderer each time.
+        if (m_unreported.isEmpty())
+            m_recoveries = 0;
+        const bool oneAtATime = m_recoveries > 0;
+        // Only a report that a command is done makes it the next one's turn; any other
+        // would give the page the same command twice.
+        if (firstReport || (oneAtATime && carriedOut > 0))
+            giveCommands(m_page, m_unreported, oneAtATime);
     }
     // A report sent before the page carried out the last command is out of date.
     if (!isCurrent())
